The start-up smoke test asks for unit type 38's colour table with team 2, but it only checks that the table exists and that entry 0 is 0. The team colour in entry 1 is never looked at, so a unit sprite drawn in the wrong team colour would go unnoticed. Extend the test to pin entry 1 for each coloured team, for team numbers without a sprite colour, for a request that does not use the team, and for a type that is not team-coloured. The other entries must be shown to stay as they were.

The smoke test ends its drawing part by calling GetImageColorTable(38, 2, true). It asserts that the result is not null and expects entry 0 to be 0, and then goes on to the shut-down. The arguments ask for a team colour, yet nothing reads the entry that carries it. Entry 0 is the transparent pixel and has nothing to do with the team, so the team part of the request is untested here.

The contract in colortables.h is more specific. For a type whose flags contain 0x01000000, entry 1 becomes the team's colour when useTeam is set and the team is 0 to 5, and otherwise it becomes 0. The flags come from the unitTypeFlags hook in gResourceHooks, which the unit-type table installs in the real program. The smoke test has to supply the hook itself, because without it type 38 has no source for its flag. Checking entry 1 against gTeamColors after the present call alone would therefore probably fail, and for a reason that lies in the test's setup.

I keep the present call with its two checks and copy its 256 entries as the reference palette. Then I install a unitTypeFlags hook that gives the flag to type 38 alone and 0 to any other type. Because the hook looks at its argument, asking it about the wrong type would also make the checks fail. A captureless lambda converts to the plain function pointer that the hook needs, so the test needs no global flag variable. The hooks are already reset with ResourceHooks{} during the shut-down, so nothing has to be added there.

Take team 2 with useTeam true as an example. Under the present lines, a table whose entry 1 holds 0, or the colour of team 4, passes as long as entry 0 is 0. Under the new lines entry 1 must equal gTeamColors[2], so a 0 there fails unless that team's colour is itself 0. With the same team and useTeam false, the expected value of entry 1 is 0. Today that combination is not requested at all.

The edges of the team range matter as well. gTeamColors has a seventh element, white, for team 6, so an off-by-one bound in the lookup would put a plausible colour into the sprite instead of 0. I test kColoredTeams, which is 6, and also -1, where a missing lower bound would read in front of the array. Both must leave 0 in entry 1.

The last case is a type without the flag. The table belongs to the palette and is not a fresh copy per call, so whatever was written to entry 1 stays there until something writes it again. I set team 3's colour first, switch the hook to one that returns 0 for any type, and ask for team 2. Entry 1 must still be gTeamColors[3]. That tells a call that leaves the entry alone apart from one that writes team 2's colour or clears the entry, provided those colours differ, which I expect but do not assert.

All of these cases share one helper, expectUnitColors, which takes the reference palette, the team, the useTeam argument and the expected entry 1. It first compares entry 1 by itself, so that a wrong team colour gives a short message. Then it compares the whole table with the reference in which only entry 1 is replaced, which catches a write to a neighbouring entry. A scoped trace names the team, since the helper runs in a loop. Its null assertion only leaves the helper, which is enough because the test does not use the helper's pointer.

I stay with type 38 throughout and do not loop over the other unit types. A sprite that is too short or names a missing palette ends the program with fatal exit 7, and this test has so far relied only on type 38 for a colour table. The pointer cursor is drawn and checked before any team colour is written, so its pixels are not affected even if it shares a palette with the unit. The copies and comparisons need the vector header, and the comment at the top should mention the team colours too.

@@ -1,8 +1,10 @@
 // The start-up chain on the generated game folder, headless: the title lock, the library's
-// start, the 16-bit pixel format, the resource files, and a few resources drawn.
+// start, the 16-bit pixel format, the resource files, a few resources drawn, and the team
+// colours of a unit sprite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "VRK/video.h"
 #include "VRK/window.h"
@@ -15,6 +17,21 @@
 #include "tests/support/testpaths.h"
 
 namespace {
+
+constexpr int kTeamUnit = 38;  // the unit type whose colour table the test reads
+constexpr uint32_t kTeamColoredFlag = 0x01000000;
+
+/** Asks for the unit's colour table: entry 1 must be teamEntry, every other entry the
+ *  palette's. */
+void expectUnitColors(const std::vector<unsigned short>& palette, int team, bool useTeam, uint16_t teamEntry) {
+    SCOPED_TRACE(testing::Message() << "team " << team << ", useTeam " << useTeam);
+    const unsigned short* colors = GetImageColorTable(kTeamUnit, team, useTeam);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors[1], teamEntry);
+    std::vector<unsigned short> expected = palette;
+    expected[1] = teamEntry;
+    EXPECT_EQ(std::vector<unsigned short>(colors, colors + kPaletteEntries), expected);
+}
 
 TEST(StartupSmoke, GeneratedGameFolderLoadsAndDraws) {
     ScratchDir scratch;
@@ -67,9 +84,23 @@
         }
     windowDraw(window);
     EXPECT_EQ(pixels[5 * 64 + 3], gColorWhite);  // inside the arrow, just below its tip
-    unsigned short* unitColors = GetImageColorTable(38, 2, true);
+
+    // The colour table of a unit sprite, before any type is team-coloured.
+    unsigned short* unitColors = GetImageColorTable(kTeamUnit, 2, true);
     ASSERT_NE(unitColors, nullptr);
     EXPECT_EQ(unitColors[0], 0);
+    const std::vector<unsigned short> palette(unitColors, unitColors + kPaletteEntries);
+
+    // A team-coloured type: entry 1 is the team's colour, or 0 without a team of 0-5.
+    gResourceHooks.unitTypeFlags = [](int type) { return type == kTeamUnit ? kTeamColoredFlag : 0u; };
+    for (int team = 0; team < kColoredTeams; ++team) expectUnitColors(palette, team, true, gTeamColors[team]);
+    for (int team : {-1, kColoredTeams}) expectUnitColors(palette, team, true, 0);
+    expectUnitColors(palette, 2, false, 0);
+
+    // Any other type: entry 1 stays as the last call left it.
+    expectUnitColors(palette, 3, true, gTeamColors[3]);
+    gResourceHooks.unitTypeFlags = [](int) { return uint32_t(0); };
+    expectUnitColors(palette, 2, true, gTeamColors[3]);
 
     gClanAttributes.free();
     gResourceHooks = ResourceHooks{};
